KEffect drops a not-a-number value when it arrives through setParameter, because it would stay in the program and reach the engine's time constants. The same value still gets in through setParameterValue and through setChunk, and a damaged value in a saved chunk then stays in the bank and is saved again. Make setParameterValue ignore not-a-number, and have a loaded program or bank chunk take the parameter's default wherever it holds one. The rest of the chunk should load as before, with the same sizes accepted and returned, and the host's own buffer must stay untouched.

The present setParameter tests its float with std::isnan and returns early, and its comment gives the reason: such a value would stay in the program and reach every time constant of the engine. That rule concerns what a program may hold, yet it is enforced only at the host's automation entry. The two other routes I look at here, setParameterValue and setChunk, write to the same bank without any such test.

setParameterValue looks up the parameter and passes the double directly to setValue on the slot, then calls valueChanged. KParam documents setValue as storing a normalised value as it is, without clamping, so nothing further down stops a NaN. The skin's parameter editing calls setParameterValue directly, as do the instrument's patch commands, so neither goes through the test in setParameter.

setChunk is the more important gap. It checks the pointer and the size, moves the bytes over the records with memmove, refreshes the texts and calls parametersChanged. No value is examined. A chunk is also lasting data: a NaN that enters this way is handed out again by getChunk, so the host saves it again with the project. An ordinary parameter change can be corrected by the next one, but a damaged slot persists until somebody happens to set that parameter.

For the direct route, the simplest correct place for the test is setParameterValue itself. setParameter already does nothing after its test except call setParameterValue, and converting a float NaN to double keeps it a NaN. So the test and its comment can move down one level, and setParameter becomes a plain forward. Keeping a second copy of the test in setParameter would only leave two places to maintain for one rule.

setParameterReal needs no test for this purpose. KParam's setRealValue goes through toNormalised, whose contract says that a result that is not a number gives 0. A NaN therefore does not reach the slot by that route, and I prefer not to change what it stores today.

For chunks I have to decide what replaces a bad value. Refusing the whole chunk would be easy, but it would throw away a user's entire bank because of one damaged slot. Keeping whatever the program held before would mirror setParameter, but then the same chunk would give different sounds depending on what was loaded earlier. The parameter's default depends only on the parameter, and KParam already offers storeDefault to write it into a slot, so I choose the default.

The next question is when to make the replacement. Moving the bytes into the bank first and correcting them afterwards would leave a short period in which the bank holds the NaN. The class states that its values are written without a lock and that processing runs on another thread, so the engine could read the bad slot in that period. Correcting the host's buffer in place is no better, because that memory belongs to the host. I therefore copy the chunk into a local std::vector, correct the copy, and only then write it over the records.

That copy also preserves a property of the present memmove. getChunk hands out a pointer into the bank itself, so a caller may pass that same pointer back to setChunk. The vector is filled before anything in the bank changes, and its storage cannot overlap the bank, so a memcpy from it is safe. The cost is one small allocation for each load, which is acceptable for restoring state. The no-allocation rule in the class comment covers the text and identity hooks, not this request.

To correct the copy I need to know where each slot lies in it. I do not want to repeat the record layout in this file, since the bank owns it. slotOf gives the address of a slot inside the bank, and subtracting the start of the covered records gives its offset, which is the same in the copy. I read the value with the parameter's own getValue, because that is the interface through which slots are read.

The correction has to know which programs are covered as well as the start and size: one program for a preset chunk, all of them for a bank chunk. At present getChunk and setChunk each work out the start and size with their own pair of conditional expressions. Adding a third one for the program range would make it easy for them to drift apart. A small ChunkSpan, produced by one helper and used by both functions, keeps the answer in one place. getChunk still gives null and 0 when the bank has no record.

As an example, take a bank with two parameters, so that a record is 25 + 2 * 8 = 41 bytes, and suppose the second parameter's default is 0.5. A preset chunk of 41 bytes arrives with 0.25 in the first slot and a NaN in the second. Under the present lines the bank ends up with 0.25 and NaN, and setChunk returns 41. Under the new lines it ends up with 0.25 and 0.5, and setChunk still returns 41. A chunk of 40 bytes is refused with 0 in both cases.

On the direct route, suppose parameter 0 holds 0.25. Calling setParameterValue(0, NaN) today overwrites 0.25 with the NaN and announces a change. With the test in place the slot keeps 0.25, and valueChanged is not called. A call of setParameter(0, 1.5f) stores 1.5 before and after, because values outside 0..1 are deliberately stored as they come.

The same restraint applies to chunks. Numbers outside 0..1, including the infinities, pass through byte for byte, as does the program name, which may fill its whole field without a terminator. Only a slot that reads as not-a-number is written in the copy. A chunk without such a value therefore leaves exactly the bytes that the memmove leaves today, and the stored format does not change. The texts are refreshed after the records are in place, so they describe the corrected values.

A test should load a preset chunk and a bank chunk with a NaN in one slot, then check that this parameter reads its default, that its neighbours keep the chunk's values, and that the returned size is unchanged. For the bank case the NaN should sit in a program other than the first, so that the offset calculation is exercised. It is also worth checking that the caller's buffer still holds its original bytes, that passing getChunk's own pointer back changes nothing in a healthy bank, and that setParameterValue with a NaN leaves the previous value in place.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kx {
 
@@ -46,6 +47,10 @@
 // ---- Parameters and programs -----------------------------------------------
 
 void KEffect::setParameterValue(int index, double normalised) {
+    // Not a number would stay in the program and reach every time constant
+    // of the engine; values outside 0..1 are stored as they come.
+    if (std::isnan(normalised))
+        return;
     if (KParam* p = params_.get(index)) {
         p->setValue(bank_.slotOf(curProgram, index), normalised);
         valueChanged(index);
@@ -72,13 +77,7 @@
 
 int KEffect::findParameter(const char* name) const { return findParamByName(params_, name); }
 
-void KEffect::setParameter(VstInt32 index, float value) {
-    // Not a number would stay in the program and reach every time constant
-    // of the engine; values outside 0..1 are stored as they come.
-    if (std::isnan(value))
-        return;
-    setParameterValue(index, value);
-}
+void KEffect::setParameter(VstInt32 index, float value) { setParameterValue(index, value); }
 
 float KEffect::getParameter(VstInt32 index) { return static_cast<float>(getParameterValue(index)); }
 
@@ -188,27 +187,69 @@
     readPresets(bank_, &source);
 }
 
+// ---- Chunks --------------------------------------------------------------------
+
+namespace {
+
+// The part of the bank one chunk request covers: a single program's record,
+// or all records back to back. `start` is null when the bank has no such
+// record.
+struct ChunkSpan {
+    unsigned char* start;
+    VstInt32 size;
+    int firstProgram;
+    int programCount;
+};
+
+ChunkSpan chunkSpan(KProgramBank& bank, int program, bool isPreset) {
+    if (isPreset)
+        return {bank.record(program), bank.getRecordSize(), program, 1};
+    return {bank.record(0), bank.getTotalSize(), 0, bank.getProgramCount()};
+}
+
+// Puts the parameter's default in place of each value that is not a number.
+// `bytes` is a chunk laid out as the span's records are; everything else in
+// it, values outside 0..1 included, stays byte for byte.
+void replaceNotANumber(const KProgramBank& bank, const ChunkSpan& span, unsigned char* bytes) {
+    const int endProgram = span.firstProgram + span.programCount;
+    for (int program = span.firstProgram; program < endProgram; ++program) {
+        for (int i = 0; i < bank.getParamCount(); ++i) {
+            const KParam* p = bank.param(i);
+            const unsigned char* slot = bank.slotOf(program, i);
+            if (!p || !slot)
+                continue;
+            // The value lies as far into the chunk as its slot into the span.
+            unsigned char* value = bytes + (slot - span.start);
+            if (std::isnan(p->getValue(value)))
+                p->storeDefault(value);
+        }
+    }
+}
+
+}  // namespace
+
 VstInt32 KEffect::getChunk(void** data, bool isPreset) {
-    unsigned char* start = bank_.record(isPreset ? curProgram : 0);
-    if (!start) {
-        *data = nullptr;
-        return 0;
-    }
-    *data = start;
-    return isPreset ? bank_.getRecordSize() : bank_.getTotalSize();
+    const ChunkSpan span = chunkSpan(bank_, curProgram, isPreset);
+    *data = span.start;
+    return span.start ? span.size : 0;
 }
 
 VstInt32 KEffect::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
-    unsigned char* start = bank_.record(isPreset ? curProgram : 0);
-    const VstInt32 size = isPreset ? bank_.getRecordSize() : bank_.getTotalSize();
+    const ChunkSpan span = chunkSpan(bank_, curProgram, isPreset);
     // A chunk shorter than a program (or a bank) is not ours: refuse it whole
     // rather than read past its end.
-    if (!data || !start || byteSize < size)
+    if (!data || !span.start || byteSize < span.size)
         return 0;
-    std::memmove(start, data, static_cast<size_t>(size));
+    // The values are put right in a copy: the host's memory is not ours to
+    // write, and the audio thread may read the bank at any moment. The copy
+    // also allows `data` to point into the bank, where getChunk points.
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> incoming(from, from + span.size);
+    replaceNotANumber(bank_, span, incoming.data());
+    std::memcpy(span.start, incoming.data(), incoming.size());
     bank_.refreshAllTexts();
     parametersChanged(0);
-    return size;
+    return span.size;
 }
 
 // ---- State ---------------------------------------------------------------------
